The block edge tests say they put changes that move entries between blocks at the edges while cursors are open, but no row is ever inserted during a scan; only removals are tried. An insert into a full block moves entries too, and a cursor that loses its place then would repeat or skip rows unnoticed. Cover rows inserted behind an open range cursor, at the block edges of the unique id index and ahead of the scanned key in the group index. The running scan should be undisturbed, and a later scan should show the new rows.

The header comment promises changes that move entries between blocks while cursors are open. In this file those changes are all removals; no case calls insert inside a cursor loop. Yet the same comment says that a block holds 64 index entries and that rows inserted in key order fill whole blocks. After such a fill, one more entry in the middle finds no room in its block, so the store probably splits that block or shifts entries to a neighbour. That is the opposite movement to a removal, and nothing here checks it against an open cursor.

The risk is easy to picture. Suppose a cursor remembers a block and an offset, and an entry arrives just before its row. The row moves up by one, so going on from the old offset returns the same row twice. If the block is split as well, the cursor might skip the half that moved away. I do not know that the store has either fault, and I expect that it does not, but this is the behaviour that tests about block edges should pin down.

The first obstacle is fill. It inserts ids 0 to count - 1 without gaps, so there is no free id between two neighbours. With fill(192) the ids are 0 to 191, and nothing fits between 126 and 127; an insert there could only repeat an id, which the unique index refuses. I give fill an optional step that defaults to 1. fill(192, 2) then produces 0, 2, 4 and so on up to 382, which is still 192 rows in key order, with a free odd id before every row. With the default step, the ids and the id % 3 groups are the same as today, so the existing calls keep their data.

I insert behind the cursor and not ahead of it. The interface does not say whether a scan already under way must return a row that is added further on, so a check on that would pin down something the contract leaves open. A row behind the cursor is clear: the scan has passed that key, so it should not return the new row, and it should return the remaining rows once each. For the same reason I use range cursors only. In a full scan in insertion order a new row always comes last, which is ahead of the cursor.

The positions worth trying are the last and first entries of blocks, so I take 63, 64, 127, 128 and 191, plus 1 as a position near the front. At position 64 the cursor is on id 128 and the test inserts id 127, which belongs between the last entry of the first block and the first entry of the second. Whichever of the two blocks takes it is already full. The scan must still yield 0, 2, 4 up to 382, without 127. A second cursor must then yield the same list with 127 between 126 and 128, which shows that the row went in at its proper place.

Each position starts from freshly filled blocks, because an earlier insert would leave room in a block and weaken the next case. So the table is emptied through the id index after each round. Every removal has to succeed and the row count has to end at 0, which also shows that entries stay reachable after the insert.

The non-unique index deserves the same treatment. At the end of the many-rows test, I open another cursor on group 1 and insert one row of group 0 for each row it returns. Group 0 sorts before group 1, so every insert lands ahead of the scanned key in the index and behind the cursor. The cursor must return exactly the ids in rest, even though 250 entries arrive in front of them during the scan.

Group 0 itself then has to read -1, -3 and 1250 to 1499, because equal keys come in insertion order in this fixture. The check of group 0 that already stands runs before these inserts, so its expectation of -1 and -3 is untouched. The header comment should mention insertions as well, since that is now part of what the file covers.

@@ -1,8 +1,9 @@
 // The store keeps rows and index entries in blocks (64 index entries, 128
 // rows to a block; rows inserted in key order fill whole blocks). These cases
 // put the changes that move entries between blocks right at the block edges
-// while cursors are open, and fill one key of a non-unique index with many
-// rows so that it spans several blocks. A unique index finds rows by a hash
+// while cursors are open, removals as well as insertions behind the cursor,
+// and fill one key of a non-unique index with many rows so that it spans
+// several blocks. A unique index finds rows by a hash
 // of the key's first eight bytes: keys that share them all land in one run.
 #include "tests/host/TableStoreFixture.h"
 
@@ -17,11 +18,12 @@
 
 class BlockEdgeTest : public ItemTableTest {
 protected:
-    // ids 0..count-1 in key order, in groups of id % 3.
-    void fill(std::int32_t count)
+    // count rows in key order, their ids step apart from 0 on, in groups of
+    // id % 3. A step above 1 leaves room for ids between them.
+    void fill(std::int32_t count, std::int32_t step = 1)
     {
-        for (std::int32_t id = 0; id < count; ++id)
-            insert(id % 3, id);
+        for (std::int32_t n = 0; n < count; ++n)
+            insert(n * step % 3, n * step);
     }
 
     int removeId(std::int32_t id)
@@ -89,6 +91,41 @@
     }
 }
 
+TEST_F(BlockEdgeTest, InsertingARowBehindACursorAtABlockEdgeLeavesTheScanAsItWas)
+{
+    // Even ids in full blocks: the odd id just before the cursor's row has no
+    // room in its block.
+    const std::int32_t kRows = 192;
+    Item low = makeItem(0, 0);
+    Item high = makeItem(0, 2 * kRows);
+    for (std::int32_t at : {1, 63, 64, 127, 128, 191}) {
+        SCOPED_TRACE(at);
+        fill(kRows, 2);
+        std::vector<std::int32_t> expected;
+        for (std::int32_t n = 0; n < kRows; ++n)
+            expected.push_back(2 * n);
+        RyTableHandle cursor = store->openRangeCursor(idIndex, &low, &high, "behind.cpp", 1);
+        ASSERT_NE(cursor, 0);
+        std::vector<std::int32_t> seen;
+        Item item;
+        while (store->next(cursor, &item) == RY_CURSOR_ROW) {
+            seen.push_back(item.id);
+            if (item.id == 2 * at)
+                insert(0, item.id - 1);
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(store->closeCursor(cursor), kStoreDone);
+        // A later scan finds the new row in its place.
+        expected.insert(expected.begin() + at, 2 * at - 1);
+        cursor = store->openRangeCursor(idIndex, &low, &high, "behind.cpp", 2);
+        EXPECT_EQ(drain(cursor), expected);
+        store->closeCursor(cursor);
+        for (std::int32_t id : expected)
+            EXPECT_EQ(removeId(id), kStoreDone) << id;
+        ASSERT_EQ(rows(), 0u);
+    }
+}
+
 TEST_F(BlockEdgeTest, ManyRowsUnderOneKeyOfANonUniqueIndex)
 {
     // 500 rows of group 1 between a few of groups 0 and 2: the one key spans
@@ -148,6 +185,23 @@
     cursor = store->openRangeCursor(groupIndex, &two, &two, "equal.cpp", 5);
     EXPECT_EQ(drain(cursor), (std::vector<std::int32_t>{-2, -4}));
     store->closeCursor(cursor);
+
+    // Rows of group 0 inserted during a scan of group 1 go into the index
+    // ahead of that key; the scan goes on with its own rows.
+    cursor = store->openRangeCursor(groupIndex, &group, &group, "equal.cpp", 6);
+    seen.clear();
+    std::vector<std::int32_t> zeros{-1, -3};
+    while (store->next(cursor, &item) == RY_CURSOR_ROW) {
+        seen.push_back(item.id);
+        insert(0, 1000 + item.id);
+    }
+    EXPECT_EQ(seen, rest);
+    store->closeCursor(cursor);
+    for (std::int32_t id : rest)
+        zeros.push_back(1000 + id);
+    cursor = store->openRangeCursor(groupIndex, &zero, &zero, "equal.cpp", 7);
+    EXPECT_EQ(drain(cursor), zeros);
+    store->closeCursor(cursor);
 }
 
 TEST_F(BlockEdgeTest, KeysChangedByUpdatesMoveAcrossBlocksAndStayFindable)
